The FastCGI tests misjudge whether the server process has ended. The check for a serving process looks only at one instant, so it can miss a process that ends just after its last reply. A runaway process still alive after the wait doesn't stop its test. Both should be judged reliably, so that failures are caught where they happen.

expect_running() calls wait_exit(0), which returns -1000 (kStillRunning) if the process has not ended at that moment. A reply and the end of a process are separate events, though. The runaway test itself first receives a complete reply and then allows up to 30 seconds for the process to end. If a fault made the server exit with status 1 a few milliseconds after its last reply, wait_exit(0) could still return -1000 and the check would pass. With a wait of one second, wait_exit() returns 1 and the comparison with kStillRunning fails.

The runaway test has the opposite weakness. It uses EXPECT_EQ on wait_exit(30), so a result of -1000 is recorded but the test carries on with a process that is still looping. It goes on to read the database, and probably then calls restart(), which requires that the last process has ended. FcgiProcess holds a single pid, so a second start would probably lose track of the first process, which would keep running and compete for requests on the same socket.

I keep the result in a variable and judge it twice. ASSERT_NE against kStillRunning leaves the test when the process has not ended, and the destructor of FcgiProcess then ends that process. EXPECT_EQ with 0 remains for the exit status. A single ASSERT_EQ with 0 would be shorter, but it would also skip the database checks after a status such as 1, where the process has ended and those checks are still meaningful. With -1000, the test now stops at once. With 1, it reports the status and continues as before. With 0, both checks pass.

The cost is that every successful expect_running() now takes about one second, because wait_exit() has to use up its timeout when the process stays alive. I accept that rather than a longer wait, since an exit that is already under way should need far less. The wait cannot prove that a process will never end later, so the comment on expect_running() should promise only the short period after the last reply.

@@ -83,8 +83,15 @@
     return to_long(value("select TOTALPAGES from SESSIONS where INDEX=?", {session}));
   }
 
-  /* The process is still serving (it has not ended since it was started). */
-  void expect_running(FcgiProcess& server) { EXPECT_EQ(server.wait_exit(0), kStillRunning) << server.error_output(); }
+  /*
+  ** The process is still serving: it has not ended since it was started,
+  ** nor does it end shortly after its last reply.  The reply can arrive
+  ** before the process has ended, so a look at once could miss the end.
+  */
+  void expect_running(FcgiProcess& server) {
+    constexpr int kEndingSeconds = 1;
+    EXPECT_EQ(server.wait_exit(kEndingSeconds), kStillRunning) << server.error_output();
+  }
 
   std::vector<std::unique_ptr<CgiSandbox>> sandboxes_;
   std::unique_ptr<FcgiProcess> server_;
@@ -249,7 +256,10 @@
     const FcgiReply stopped = limited->request(request_for(c.name, {}, session));
     EXPECT_TRUE(stopped.complete) << c.name << ": " << stopped.problem;
     EXPECT_EQ(stopped.out, kHeader + "vorher " + message) << c.name;
-    EXPECT_EQ(limited->wait_exit(30), 0) << c.name << "\n" << limited->error_output();
+    /* Only a process that has ended may be replaced below: one that runs on would still serve the socket. */
+    const int ended = limited->wait_exit(30);
+    ASSERT_NE(ended, kStillRunning) << c.name << " still runs\n" << limited->error_output();
+    EXPECT_EQ(ended, 0) << c.name << "\n" << limited->error_output();
     EXPECT_EQ(value("select SHORTDESCR from BOOKS where INDEX='b1'"), "Teil 1") << c.name;
     EXPECT_EQ(pages_of(session), pages + 1) << c.name;
 
